The CsvText tests repeat the same setup. In three places a test or helper makes an empty buffer, builds a CsvWriter whose callback appends to it, and writes. The bytes of the UTF-8 byte order mark are also spelled out separately in both expectations for spreadsheet mode. This buries what each test is about, and a change to how the writer is constructed has to be made three times. Please have the collecting setup and the byte order mark defined once each in this file. Every existing check must stay, with the same inputs and the same expected bytes.

CsvWriter takes a sink and a forSpreadsheet flag, and it returns nothing from addLine, so a test has to gather the output itself. At present written, lines and linesOfTwoParts each do this in the same way: they declare a QByteArray named text, construct a CsvWriter with a lambda that appends bytes to text, and then call addLine. Only the flag and the calls on csv differ between them.

The cause is that written is too narrow. It accepts one QStringList and writes exactly one line, which suits cells but not the other two tests. The lines test needs three addLine calls on one writer, because it checks that the byte order mark comes only once. The linesOfTwoParts test needs the writer itself, because it calls textOf on it and passes the results to the other addLine overload. Neither can be expressed as a call to written, so both copy its body.

I therefore split written in two. A new writtenBy owns the buffer and the writer, passes the writer to a callable, and returns the collected bytes. The function written keeps its signature and becomes a short call to writtenBy with a lambda that adds one line, so its existing uses in cells and linesOfTwoParts need no change. I considered letting written take a list of lines instead. That would serve the lines test, but linesOfTwoParts would still have to build its own writer, so one copy of the setup would survive. A callable covers all three.

I make writtenBy a template over the callable. A std::function parameter would also work, but the callable is only invoked once and never stored, so type erasure brings nothing here. The callable receives a const CsvWriter&, which is enough because both addLine overloads and textOf are const members. Lifetimes hold as well: the sink captures text by reference, text is declared before the writer, and the sink is called only while the writer is constructed and while write(csv) runs, before text is returned.

The byte order mark is the second repetition. The three bytes EF BB BF stand once in the spreadsheet comparison in cells and once in the expected value in lines. I give them a name as a constexpr char array. In cells it replaces the literal at the front of the concatenation and has the same type as that literal, so the expression resolves as before. In lines the expected value becomes that constant followed by a QByteArray with the remaining text, which uses the same operator as cells. The name also separates the mark from the line content in the expectation.

The results stay as they are. In lines, the writer in spreadsheet mode gets a and b, then an empty list, then =c. The expected bytes are EF BB BF, then a,b with CRLF, a bare CRLF, and '=c with CRLF, both under the present lines and under the new ones. Similarly, written({ "b", "x" }, false) gives b,x and CRLF either way, while passing true puts the three mark bytes in front.

One detail matters in lines: all three addLine calls must go inside a single callable. If each line went through its own writtenBy call, each would get a fresh writer, and the check that the mark appears only before the first line would be lost. In linesOfTwoParts the opposite holds: the two-part line and the line of all cells must come from separate writers, since both are compared as complete outputs. That is already so, because the comparison calls written, and it remains so.

No new test is needed, because the expectations themselves are the safeguard. The empty list, the null first cell of second and both values of forSpreadsheet are still exercised with the same comparisons. The comments that explain these cases stay next to the calls they describe. CsvWriter itself is untouched, so a failure after this work would point to a mistake in the helper.

@@ -10,13 +10,22 @@
 
 namespace {
 
+constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
+
+// Calls write with a new writer and returns the bytes the writer's callback received.
+template <typename Write>
+QByteArray writtenBy(const Write& write, bool forSpreadsheet)
+{
+    QByteArray text;
+    const CsvWriter csv([&](const QByteArray& bytes) { text += bytes; }, forSpreadsheet);
+    write(csv);
+    return text;
+}
+
 // Writes the cells as one line and returns the bytes the callback received.
 QByteArray written(const QStringList& cells, bool forSpreadsheet)
 {
-    QByteArray text;
-    const CsvWriter csv([&](const QByteArray& bytes) { text += bytes; }, forSpreadsheet);
-    csv.addLine(cells);
-    return text;
+    return writtenBy([&](const CsvWriter& csv) { csv.addLine(cells); }, forSpreadsheet);
 }
 
 } // namespace
@@ -87,21 +96,21 @@
     // The second cell "x" shows that the marking and quoting touch only the first one.
     QCOMPARE(written({ cell, "x" }, false), plain + ",x\r\n");
     const QByteArray expected = harmless.isNull() ? plain : harmless;
-    QCOMPARE(written({ cell, "x" }, true), "\xEF\xBB\xBF" + expected + ",x\r\n");
+    QCOMPARE(written({ cell, "x" }, true), byteOrderMark + expected + ",x\r\n");
 }
 
 void tst_CsvText::lines()
 {
-    QByteArray text;
-    const CsvWriter csv([&](const QByteArray& bytes) { text += bytes; }, true);
-    csv.addLine({ "a", "b" });
-    // An empty list writes just CRLF, and the byte order mark comes once, before the first line
-    // only.
-    csv.addLine({});
-    csv.addLine({ "=c" });
-    QCOMPARE(text,
-        QByteArray("\xEF\xBB\xBF"
-                   "a,b\r\n\r\n'=c\r\n"));
+    const QByteArray text = writtenBy(
+        [](const CsvWriter& csv) {
+            csv.addLine({ "a", "b" });
+            // An empty list writes just CRLF, and the byte order mark comes once, before the
+            // first line only.
+            csv.addLine({});
+            csv.addLine({ "=c" });
+        },
+        true);
+    QCOMPARE(text, byteOrderMark + QByteArray("a,b\r\n\r\n'=c\r\n"));
 }
 
 void tst_CsvText::linesOfTwoParts()
@@ -109,11 +118,11 @@
     for (const bool forSpreadsheet : { false, true }) {
         const QStringList first { "a,b", "=1" };
         const QStringList second { QString(), "c\"d", "e" };
-        QByteArray text;
-        const CsvWriter csv([&](const QByteArray& bytes) { text += bytes; }, forSpreadsheet);
         // textOf encodes cells without writing them; addLine of two encoded parts must give
         // exactly the line of all cells together, including a null first cell in the second part.
-        csv.addLine(csv.textOf(first), csv.textOf(second));
+        const QByteArray text = writtenBy(
+            [&](const CsvWriter& csv) { csv.addLine(csv.textOf(first), csv.textOf(second)); },
+            forSpreadsheet);
         QCOMPARE(text, written(first + second, forSpreadsheet));
     }
 }
